The registry test for damaged files does not prove what it claims about writing. It calls `WriteString` only after both `OpenKey` calls have failed, so the write is refused simply because no key is open. A registry that overwrote a file damaged after a key was opened would still pass. The test should show that text, integer and multi-value writes through an open key are refused because of the damage, with the right line reported and the file left untouched. Refusals for a missing open key or an unstorable text should be told apart from damage.

The damaged-file test writes `c.text` to the sandbox, creates a fresh `TRegistry` and expects `OpenKey("Software", false)` to fail. It then expects `OpenKey(kKey, true)` to fail, and after that it expects `WriteString("LoginID", "X")` to return false. The comment above those last checks says that neither creating a key nor writing a value is allowed. The first half of that claim is exercised, but the second half is not.

The cause is the state of `registry` when the write is called. Both opens have just been asserted to fail on a fresh object, so no key is open. `WriteString` is documented to return false when no key is open, as well as when the file cannot be read or replaced. The false result therefore has a sufficient explanation that has nothing to do with the damage. The comparison of `RegistryText()` with `c.text` that follows is equally weak, because a write without an open key has no reason to reach the file.

The gap matters because the dangerous case is a different one. A program opens a key while the file is sound, something then damages the file, and the program stores a value. The registry promises that every write reads the file again and that a file it cannot parse is never written. A regression that rewrote the file from the values held in memory would destroy whatever the user could still have rescued by hand, and these checks would stay green.

Take a damage case whose `line` is 3. Under the present lines, the two opens return false, the write returns false for want of a key, and the text is unchanged. If the write path lost its parse check, the outcome would be identical. Under the new lines, the sandbox first receives a sound text, `OpenKey("Software", false)` must succeed, and only then does `c.text` replace the file. The write must now return false with `ErrorLine()` equal to 3, and the file must still equal `c.text`. A write that skipped the parse check would return true or change the text, and the test would fail.

I want this for all the ways to store a value, not just for text. `TRegistry` offers `WriteString`, `WriteInteger` and `WriteValues`, and they probably share one path internally, but a test should not rely on that. A small table, `kWriteCases`, pairs a name with a function that performs one write and returns its result. A table fits here because the damage cases are already written that way, and `SCOPED_TRACE` can then name the failing kind of write just as it names the failing damage.

Each write gets its own `TRegistry`, opened on the sound text. Running three writes on one object would be shorter, but an `ErrorLine()` left over from the first refusal could then satisfy the check on the second. With a fresh object, the successful open comes directly before the write under test, so the reported line has to come from that write. It also avoids assuming that a key stays open after a refused write, which the interface does not spell out.

For the refused writes I check `ErrorLine()` and a non-empty `Error()`, but not the wording of the message. The interface promises that a failed opening names the file and the line in its message, while for a write it promises only that `Error()` is set. The line number already separates damage from other failures, because it is documented as 0 when the failure is of another kind. Demanding more text would tie the test to a detail that nobody has promised.

A refusal also needs a counterpart that succeeds. After the refused write, the loop puts the sound text back, opens the key again and runs the same write, which must return true, leave `Error()` empty and change the file. Without that step, a mistake in one of the table entries, such as a value the registry always rejects, could make the refusal look meaningful. The sound text holds `LoginID` as `OFFICE01`, and every write in the table sets `LoginID` to `X` or stores `DeleteCheck`, so a successful write cannot leave the text the same.

The two failed opens deserve a more exact check as well. `KeyWasMissing()` is meant to be true only when a key simply does not exist, and callers may treat that as nothing to report. A damaged file must not fall into that category, so I expect false after each open. For the creating open I also expect `ErrorLine()` to equal `c.line`, since at present only its false result is checked. The existing `WriteString` call after those opens stays, but its comment has to say that no key is open at that point.

Refusal for want of an open key then gets a test of its own, on a sound file, where damage cannot be the reason. Each kind of write is tried on a `TRegistry` that never opened a key, and again after a plain open of a key that is missing. Both times the result is false, `Error()` is set and `ErrorLine()` is 0, and at the end the text equals the sound one. I do not test what happens to an earlier open key when a later open fails, because the interface leaves that undecided.

The one refusal that is already tested with a key open is the text `"A\nB"`, which the file cannot hold on one line. Today its test expects false, a non-empty `Error()` and an unchanged file. Those checks would also accept an error that blames the file. Expecting `ErrorLine()` to be 0 there makes it clear that the value was at fault and not the file, which completes the separation of the three reasons for a refused write.

I considered opening one shared key ahead of the existing checks in the loop and leaving the rest alone. That would cover only one kind of write, and it would blur the opening checks, which rely on an object that has never succeeded. Keeping the opening checks first and running the write checks afterwards in the same loop reuses every damage case without moving the table. No production code needs to change, since all these expectations follow from what `TRegistry` already promises. The description at the top of the file should mention the two refusals that the tests now pin down.

@@ -4,7 +4,8 @@
  * environment. OpenKey selects a key, optionally creating it, and the Read and Write calls then
  * act on that key, each write rewriting the file. Key paths and value names match without regard
  * to letter case, and strings and DWORDs are the only value kinds. A damaged file is reported with
- * its line and refused for writing.
+ * its line and refused for writing, even when the damage comes after a key was opened. Without an
+ * open key no value is written.
  */
 #include "core/Registry.h"
 
@@ -113,6 +114,25 @@
   EXPECT_EQ(test::TTempFolder::ReadFile(sandbox.Root() + "new/folder/registry.reg"),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Selvane.exe\\NetPost32\\UserInfo]\n");
 }
+
+// A registry text without damage, whose key "Software" can be opened.
+constexpr const char* kSoundText =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"LoginID\"=\"OFFICE01\"\n";
+
+// One way to store values in the open key; each changes kSoundText when it succeeds.
+struct TWriteCase {
+  const char* name;
+  bool (*write)(TRegistry& registry);
+};
+
+const TWriteCase kWriteCases[] = {
+    {"text", [](TRegistry& registry) { return registry.WriteString("LoginID", "X"); }},
+    {"integer", [](TRegistry& registry) { return registry.WriteInteger("DeleteCheck", 1); }},
+    {"several values",
+     [](TRegistry& registry) {
+       return registry.WriteValues({{"LoginID", false, "X", 0}, {"DeleteCheck", true, "", 1}});
+     }},
+};
 
 // One damaged registry text, paired with the 1-based line the error must point to.
 struct TDamageCase {
@@ -143,14 +163,39 @@
     TRegistry registry;
     // While the file is damaged, even opening an ordinary key fails.
     EXPECT_FALSE(registry.OpenKey("Software", false));
+    // Damage is something to report, unlike a key that is merely missing.
+    EXPECT_FALSE(registry.KeyWasMissing());
     EXPECT_EQ(registry.ErrorLine(), c.line);
     EXPECT_NE(registry.Error().find(sandbox.RegistryFile()), std::string::npos) << registry.Error();
     EXPECT_NE(registry.Error().find(std::to_string(c.line) + "번째 줄"), std::string::npos)
         << registry.Error();
-    // Neither creating a key nor writing a value is allowed, and the file text stays as it was.
+    // Creating a key is refused for the same damage. No key is open after that, so a write fails
+    // too, and the file text stays as it was.
     EXPECT_FALSE(registry.OpenKey(kKey, true));
+    EXPECT_FALSE(registry.KeyWasMissing());
+    EXPECT_EQ(registry.ErrorLine(), c.line);
     EXPECT_FALSE(registry.WriteString("LoginID", "X"));
     EXPECT_EQ(sandbox.RegistryText(), c.text);
+
+    // A key opened before the damage does not let a write through either. Each write has a registry
+    // of its own, so that the line it reports cannot be left over from an earlier failure.
+    for (const auto& w : kWriteCases) {
+      SCOPED_TRACE(w.name);
+      sandbox.WriteRegistry(kSoundText);
+      TRegistry opened;
+      ASSERT_TRUE(opened.OpenKey("Software", false)) << opened.Error();
+      sandbox.WriteRegistry(c.text);
+      EXPECT_FALSE(w.write(opened));
+      EXPECT_EQ(opened.ErrorLine(), c.line);
+      EXPECT_FALSE(opened.Error().empty());
+      EXPECT_EQ(sandbox.RegistryText(), c.text);
+      // With the sound file back the same write succeeds, so only the damage stood in its way.
+      sandbox.WriteRegistry(kSoundText);
+      ASSERT_TRUE(opened.OpenKey("Software", false)) << opened.Error();
+      EXPECT_TRUE(w.write(opened));
+      EXPECT_TRUE(opened.Error().empty()) << opened.Error();
+      EXPECT_NE(sandbox.RegistryText(), kSoundText);
+    }
   }
 }
 
@@ -164,6 +209,8 @@
   const std::string before = sandbox.RegistryText();
   EXPECT_FALSE(registry.WriteString("LoginID", "A\nB"));
   EXPECT_FALSE(registry.Error().empty());
+  // The value is at fault here, not a line of the file.
+  EXPECT_EQ(registry.ErrorLine(), 0);
   EXPECT_EQ(sandbox.RegistryText(), before);
 
   std::vector<std::string> names;
@@ -173,6 +220,25 @@
   // Only the program home and the registry file are left in the sandbox root, so no temporary or
   // backup file stays behind.
   EXPECT_EQ(names, (std::vector<std::string>{"program", "registry.reg"}));
+}
+
+TEST(Registry, WritingNeedsAnOpenKey) {
+  for (const auto& w : kWriteCases) {
+    SCOPED_TRACE(w.name);
+    test::TSettingsSandbox sandbox;
+    sandbox.WriteRegistry(kSoundText);
+    TRegistry registry;
+    // The file is sound, so the refusal points to no line of it.
+    EXPECT_FALSE(w.write(registry));
+    EXPECT_FALSE(registry.Error().empty());
+    EXPECT_EQ(registry.ErrorLine(), 0);
+    // A plain open of a missing key leaves no key open to write to.
+    EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+    EXPECT_FALSE(w.write(registry));
+    EXPECT_FALSE(registry.Error().empty());
+    EXPECT_EQ(registry.ErrorLine(), 0);
+    EXPECT_EQ(sandbox.RegistryText(), kSoundText);
+  }
 }
 
 TEST(Registry, FileIsNamedByTheEnvironmentAtEachOpen) {
